When a step of the console look timing test fails, the message gives only the case name and a step number, so the reader has to work out the timing by hand from the table. The failure text should state the clock and how that poll relates to the previous look.

The step loop in WaitsOnlyAfterALookThatFoundNothing labels each step with "step " and a running index. If ASSERT_EQ(look.due(), s.due) fails, the output has two booleans, the case name and that index. The rule under test depends on two other things: how much time has passed since the last look, and whether that look found an event. Neither is in the message, so the reader has to find the step in the table and add up T0 and L by hand.

I build the trace text in a small helper, describe, which takes the case and the step index. It prints the clock, then walks back to the nearest earlier step whose due is true and prints the distance to it and what that look found. Printing the raw clock alone would be simpler, but it still leaves the subtraction to the reader. An offset from T0 would not suit every case, because one of them runs near 2^64. Reading the earlier looks from the table is sound: ASSERT_EQ ends the test at the first mismatch, so every earlier step has behaved as its due field says.

Take the poll at T0 + L - 1 in the case where nothing was found. OS_CONSOLE_LOOK_MS is 4, so a failure there is labelled "step 2" today. With the helper it reads "step 2: clock 1000003, 3 ms after a look that found nothing", which shows at once that the poll came 1 ms too early for a look. In the wrapping case the last poll is at L - 2 and the look before it at ~0ull - 1. The unsigned subtraction gives 4, so the text stays right across the wrap.

The first step of a case has no earlier look, and the helper says so rather than print a distance. The loop needs an index to look backwards, so it counts over c.steps instead of using a range-based for with a separate counter. The table, the clock values and the assertion stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -30,6 +30,20 @@
 const uint64_t L = OS_CONSOLE_LOOK_MS;
 const uint64_t T0 = 1000000;  // not 0: the rule must not depend on the start
 
+// What a failed step prints: its number, the clock, and how long after the
+// look before it the poll came (unsigned, so right across the wrap too).
+std::string describe(const Case& c, size_t i) {
+    const uint64_t at = c.steps[i].at;
+    const std::string text = "step " + std::to_string(i) + ": clock " + std::to_string(at);
+    for (size_t j = i; j-- > 0;) {
+        const Step& before = c.steps[j];
+        if (!before.due) continue;
+        return text + ", " + std::to_string(at - before.at) + " ms after a look that found " +
+               (before.event ? "an event" : "nothing");
+    }
+    return text + ", no look before it";
+}
+
 TEST(ConsoleLook, WaitsOnlyAfterALookThatFoundNothing) {
     const Case cases[] = {
         {"the first poll looks", {{T0, true, false}}},
@@ -46,9 +60,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform_detail::console_look look;
-        int i = 0;
-        for (const Step& s : c.steps) {
-            SCOPED_TRACE("step " + std::to_string(i++));
+        for (size_t i = 0; i < c.steps.size(); i++) {
+            const Step& s = c.steps[i];
+            SCOPED_TRACE(describe(c, i));
             g_now = s.at;
             ASSERT_EQ(look.due(), s.due);
             if (s.due) look.found(s.event);
